In the connection settings, the outcome of a connection test stays on screen after the values it was obtained with have changed. Someone can test one server successfully, then enter another address, alter a time-out or switch off the certificate check, and still see the old success under the Test button. That message now vouches for settings that nobody has tried, and they may be saved because of it. An outcome that is already showing should go away as soon as the value of any of those fields changes, and also whenever the form is filled afresh.

The result label starts out hidden, and its comment says it stays hidden until there is an outcome to show. That covers only the first half of its life. The dialog reaches the label through an accessor and shows the outcome there, but the card never takes it away again, although the card owns the fields the outcome is about. Those fields are created without any reaction to their changes, and load() refills them without touching the label.

This matters because of what the outcome means. The comment at the top of the file says the dialog can call store() for a connection test as well as for a save, so a test describes the form's values at the moment of the click. Once a field differs, a success message is worse than no message, because the user has no hint that it refers to something else. A failure message misleads too: after the address is corrected, it still seems to condemn the new one.

Take a connect timeout of 5 that has been tested successfully, which the user then lowers to 1. The spin box accepts 1, since its range is 1 to 60. Under the present lines the success text remains visible beside a value of 1 that was never tried. Under the new lines, the change from 5 to 1 emits valueChanged, the label is hidden and its text is emptied, and the user has to press Test again to learn anything about 1. Unticking the certificate check behaves the same way: today the message survives, and afterwards toggled removes it.

I want the reset in the card rather than in the dialog. The dialog gets only the button and the label from the card's accessors, while the address field, the spin boxes and the check box are private members. Handling it outside would need more accessors or lookups by object name. The card has everything at hand, and the rule that an outcome belongs to these four fields is knowledge about this card. I still have to check that the dialog does not already look the fields up by name for this purpose; if it does, a second reset is harmless because hiding a hidden label does nothing.

Putting the label back is a small helper, drop_outcome(), which hides the label and clears its text. Hiding alone would satisfy the eye, but the old text would remain, and a later setVisible(true) issued before new text is set would bring it back. Since the constructor leaves the label hidden and empty, the helper restores that starting state, and the constructor can use it too. The alternative of keeping the label and greying it out would still leave a sentence on screen that has to be interpreted, so I prefer removing it.

For the address I connect to editTextChanged. Typing, completion and picking a recent server all end in the text of the edit field, so one signal covers them. currentIndexChanged would miss typed addresses. For the spin boxes I use valueChanged instead of editingFinished, because the arrows and the wheel change the value without ending an edit. In Qt 5 that signal also has a string overload, so I select the int one with QOverload, which compiles with Qt 6 as well. The label is the context object of every connection, so none of them can call into a label that has been destroyed.

load() needs its own reset. Refilling usually emits some of these signals, but that depends on the values: with an empty address, no recent servers, identical time-outs and an identical certificate check, nothing changes and nothing is emitted. A freshly filled form should not inherit an outcome from before, so load() drops it explicitly. The signals that load() does trigger merely repeat the reset.

There are two boundaries to accept. Changing a value and then changing it back leaves the outcome gone, although it would be valid again. Keeping a copy of the tested values to bring it back would add state for a case that one more click on Test solves. Also, a number that is still below a spin box's minimum while being typed, such as 3 in the request timeout, whose minimum is 5, is not yet a value, so the outcome stays until the box settles on a different one. This is consistent, because value() has not moved either.

A change made while a test is still running is a separate matter. Any progress text is then dropped, but the dialog probably writes the outcome to the label when it arrives, and whether the label becomes visible again depends on that code. The card cannot tell which values a late outcome belongs to, so I limit this work to an outcome that is already showing.

A test should show text on the label and then change the address, each time-out and the check box in turn, expecting a hidden, empty label after each. It should also pick a recent server from the list, and call load() with an empty address and the values already present, which pins the case without signals. Finally, setting a field to the value it already has should leave the outcome in place, and text shown after a reset should appear normally.

@@ -3,7 +3,8 @@
  * them from and to SettingsFormValues. load() fills the widgets; store() only reads them, so the
  * dialog can call it for a connection test as well as for a save. The test button and its result
  * label are created here, but the dialog reaches them through the accessors to handle the click
- * and show the outcome.
+ * and show the outcome. The card takes a shown outcome away again when one of its fields changes,
+ * because the outcome then no longer describes the values in the form.
  */
 #include "ui/settings/connection_card.h"
 
@@ -31,6 +32,13 @@
   return box;
 }
 
+// Puts the result label back to how it starts out: hidden and empty. The text goes as well, so that
+// making the label visible again can't bring back an old outcome.
+void drop_outcome(QLabel* result) {
+  result->setVisible(false);
+  result->clear();
+}
+
 }  // namespace
 
 ConnectionCard::ConnectionCard(QWidget* parent) : SettingsCard("Connection", parent) {
@@ -56,20 +64,33 @@
   _result->setWordWrap(true);
   // Wraps within the card's width instead of widening the page.
   _result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  // Stays hidden, taking no space, until there is an outcome to show.
-  _result->setVisible(false);
+  // Stays hidden, taking no space, until there is an outcome to show, and is hidden again once that
+  // outcome is out of date.
+  drop_outcome(_result);
+  // A test runs with the values of all the fields, so a change to any of them outdates its outcome.
+  // The label is the context object of the connections, so they end when it is destroyed.
+  const auto outdate = [result = _result] { drop_outcome(result); };
+  // Typing, completion and picking a recent server all end up in the edit field's text.
+  connect(_server, &QComboBox::editTextChanged, _result, outdate);
   form()->addRow("", _result);
   _connect = seconds_box(1, 60, "connectTimeout", this);
   _request = seconds_box(5, 300, "requestTimeout", this);
   form()->addRow("Connect timeout", _connect);
   form()->addRow("Request timeout", _request);
+  // Not editingFinished: the arrows and the wheel change the value without ending an edit.
+  for (auto* box : {_connect, _request}) {
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), _result, outdate);
+  }
   _verify = new QCheckBox("Verify HTTPS certificate", this);
   _verify->setObjectName("verifySsl");
+  connect(_verify, &QCheckBox::toggled, _result, outdate);
   form()->addRow("", _verify);
 }
 
 void ConnectionCard::load(const SettingsFormValues& values,
                           const std::vector<std::string>& recent_servers) {
+  // Explicitly, because fields that are given the values they already have emit no change.
+  drop_outcome(_result);
   _server->clear();
   for (const auto& url : recent_servers) _server->addItem(to_qt(url));
   // Must come after the list is filled: clear() empties the edit field and the first item added
